The folder scanning tests check the More Formats switch on file names alone. No scan runs with it on, so a listing or a tree search that ignored the switch would go unnoticed. Please cover the image file scan, the combined listing of files and sub-folders, and the search in both directions, each with the switch off and on. Folders whose names look like images in an added format must still not count as files. A test that turns the switch on should also leave it off however it ends, because the setting outlives the test.

More Formats is a process-wide switch that adds six extensions, such as "webp" and "jpeg", to those that count as images. The existing MoreFormats test goes through a table of names with the switch off and then on, and asks HasImageExtension and IsImageName about each one. That settles the rule for text. It says nothing about whether the functions that walk real folders follow the same rule.

This matters because users meet the switch through scans, not through name checks. If ScanImageFiles, ScanFolder or FindImageFolder used a fixed list of extensions, the name table would still pass while a folder of WebP pages looked empty. The declarations describe all three functions in terms of image files, so I expect them to follow the switch, and the tests should say so.

There is also a problem with how the switch is reset. The loop calls SetMoreFormats(on) on each pass and ends with the switch on, and a separate SetMoreFormats(false) after the loop puts it right. The comment there explains what happens otherwise: a later scan would also list "d.jpeg", which the next test expects to be left out. One such reset is manageable, but three more tests that turn the switch on would need three more resets.

A trailing reset is also weaker in the new tests than in the existing loop. The loop contains EXPECT checks, which let the function run on to its last line. The combined listing deserves an ASSERT_TRUE on the result of ScanFolder, because its lists mean little when the folder cannot be read. A failed ASSERT returns from the test at once and would skip a reset at the bottom, so one failure could cause misleading failures in later tests.

I therefore add a small class, MoreFormatsScope, which sets the switch in its constructor and turns it off in its destructor. Copying is deleted, since a copy would switch the mode off a second time at a moment nobody intended. The opening comment of the file, which tells whoever turns the switch on to turn it off again, now names this class instead.

The destructor could restore the former value, which is the more common design for such a guard. I prefer to turn the switch off unconditionally, because that is exactly what the present line after the loop does, and off is also the program's initial state. Restoring would keep a stray "on" left by some earlier test alive, whereas the present code clears it. The price is that scopes cannot be nested usefully, and the comment on the class says so.

In the name test, the loop body creates a scope in place of the bare call, so the switch goes off at the end of each pass. The reset after the loop is then redundant, and its comment that the loop ends with the mode on would be false. I put EXPECT_FALSE(MoreFormats()) there, which checks the new class directly and keeps the reason why it matters to the test that follows.

For ScanImageFiles I use a folder with "a.png", "b.webp", "c.JPEG", "d.webpx" and "e.txt", plus a sub-folder named "f.avif". With the switch off the expected list is "a.png" alone; with it on, the list is "a.png", "b.webp" and "c.JPEG". "c.JPEG" covers upper case, and "d.webpx" shows that a longer extension stays out in a scan as it does in the name table. The sub-folder passes the name rule once the switch is on, so its type has to keep it out. Since the scan does not sort, the test sorts the list before comparing it.

That test goes through off, on and off again. The last pass is there because a reader can turn the mode off after using it, and the next listing should then shrink back to "a.png". It would catch a scan that kept its first answer about the switch, or one that remembered a listing made under the other setting.

ScanFolder returns two lists from one listing, so its test watches both. A file "back.webp" joins the cover in the comics folder, and a folder named "Vol3.jxl" joins the volumes. Off, the files are "cover.png" alone; on, they are "back.webp" and "cover.png". The folder list is the same in both passes, with "Vol3.jxl" at its end. Without that second comparison, a folder could drop out of its list unnoticed.

For FindImageFolder, the inputs must make the answer itself change with the switch. I put a WebP page in Vol0, which sorts before the other volumes, and an AVIF page in Vol3, which sorts after them, and I remove the cover so that the backward search has to go down. Forward, the result is Vol1/ch1 with the switch off and Vol0 with it on. Backward, it is Vol2 with the switch off and Vol3 with it on. A search that starts at Vol0 itself gives std::nullopt when off and Vol0 when on, which covers a tree that holds added formats and nothing else.

MakeImage writes PNG bytes by default, even to a file called "p1.webp". That suits these tests, because folder scanning goes by names and the tests then do not need a WebP or AVIF encoder to be installed. I pass a null ScanNotes throughout. The notes also have fields about hidden and shown formats, but which function fills them in still has to be checked, so I make no claim about them here. The program itself stays as it is, and the new expectations rest on the documented meaning of the switch.

@@ -4,7 +4,8 @@
  * on plain strings; the rest run on real trees built by TempTree, whose Path() gives the full path
  * to hand to a scan. Scans add to lists owned by the caller and count overlong folders in a
  * ScanNotes, which may be null. A search that finds no images returns std::nullopt. The switch set
- * by SetMoreFormats outlives a test, so whoever turns it on must turn it off again.
+ * by SetMoreFormats outlives a test, so a test sets it through MoreFormatsScope, which turns it
+ * off again.
  */
 #include "imagelist/FolderScan.h"
 
@@ -23,6 +24,16 @@
 QString Sep() {
     return QString(PathSeparator());
 }
+
+// Sets More Formats for one scope and turns it off at the end, also when an ASSERT leaves the test
+// early. It does not restore a former value, so scopes are not to be nested.
+class MoreFormatsScope {
+public:
+    explicit MoreFormatsScope(bool on) { SetMoreFormats(on); }
+    ~MoreFormatsScope() { SetMoreFormats(false); }
+    MoreFormatsScope(const MoreFormatsScope&) = delete;
+    MoreFormatsScope& operator=(const MoreFormatsScope&) = delete;
+};
 
 TEST(JoinPath, TheRootTakesNoSecondSeparator) {
     EXPECT_EQ(JoinPath(Sep(), "lib"), Sep() + "lib");
@@ -104,7 +115,7 @@
                  {"p.jp", false},  {"p.avi", false},  {"webp", false},    {"p.png", true},
                  {"/x.webp/p", false}};
     for (bool on : {false, true}) {
-        SetMoreFormats(on);
+        const MoreFormatsScope mode(on);
         for (const auto& c : cases) {
             // With the mode off the row's flag is ignored: "p.png" is the only row with a base
             // extension, so the rest must all be refused.
@@ -115,9 +126,9 @@
             EXPECT_EQ(IsImageName(QString("/f/") + c.name), expected) << c.name << on;
         }
     }
-    // The loop ends with the mode on. Left so, a later scan would also list "d.jpeg", which the
-    // next test expects to be left out.
-    SetMoreFormats(false);
+    // Each pass turns the mode off at its end. Left on, a later scan would also list "d.jpeg",
+    // which the next test expects to be left out.
+    EXPECT_FALSE(MoreFormats());
 }
 
 TEST(ScanImageFiles, ListsImageFilesOnly) {
@@ -137,6 +148,24 @@
     EXPECT_EQ(sorted,
               (QStringList{tree.Path("f/a.png"), tree.Path("f/b.JPG"), tree.Path("f/e.tiff")}));
     EXPECT_EQ(notes.tooLong, 0);
+}
+
+TEST(ScanImageFiles, ListsTheAddedFormatsOnlyWhileTheyAreOn) {
+    TempTree tree;
+    for (const char* name : {"a.png", "b.webp", "c.JPEG", "d.webpx", "e.txt"})
+        tree.MakeFile(QString("f/") + name);
+    // With the mode on this name passes the image test, so the type has to keep the folder out.
+    tree.MakeDir("f/f.avif");
+    const QStringList base{tree.Path("f/a.png")};
+    const QStringList all{tree.Path("f/a.png"), tree.Path("f/b.webp"), tree.Path("f/c.JPEG")};
+    // Off once more at the end: the added files must drop out again.
+    for (bool on : {false, true, false}) {
+        const MoreFormatsScope mode(on);
+        QStringList list;
+        ScanImageFiles(list, tree.Path("f"), "*.*", nullptr);
+        SortPathList(list);
+        EXPECT_EQ(list, on ? all : base) << on;
+    }
 }
 
 TEST(ScanImageFiles, MissingFolderYieldsNothingSilently) {
@@ -242,6 +271,24 @@
     EXPECT_EQ(notes.tooLong, 0);
 }
 
+TEST_F(ComicsTree, OneListingFollowsMoreFormats) {
+    tree.MakeFile("Comics/back.webp");
+    // Named like an image of an added format, but a sub-folder in either mode.
+    tree.MakeDir("Comics/Vol3.jxl");
+    for (bool on : {false, true}) {
+        const MoreFormatsScope mode(on);
+        QStringList files, folders;
+        ASSERT_TRUE(ScanFolder(tree.Path("Comics"), files, folders, nullptr));
+        SortPathList(files);
+        SortPathList(folders);
+        QStringList expected{tree.Path("Comics/cover.png")};
+        if (on) expected.prepend(tree.Path("Comics/back.webp"));
+        EXPECT_EQ(files, expected) << on;
+        EXPECT_EQ(folders, QStringList({tree.Path("Comics/Vol1"), tree.Path("Comics/Vol2"),
+                                        tree.Path("Comics/Vol3.jxl")})) << on;
+    }
+}
+
 TEST_F(ComicsTree, ALongSearchSaysWhereItIs) {
     QStringList told;
     // With zeros here every folder entered is reported, which lets the lists below be exact.
@@ -263,6 +310,26 @@
     progress.firstAfterMs = 60'000;
     FindImageFolder(tree.Path("Comics"), +1, nullptr, &progress);
     EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(ComicsTree, ASearchFollowsMoreFormats) {
+    // Vol0 sorts before the other volumes and Vol3 after them, so each direction meets an added
+    // format first. The files hold PNG bytes; the name alone decides.
+    tree.MakeImage("Comics/Vol0/p1.webp");
+    tree.MakeImage("Comics/Vol3/p1.avif");
+    // Without the cover the backward search has to go down into the volumes.
+    QFile::remove(tree.Path("Comics/cover.png"));
+    const QString vol0 = tree.Path("Comics/Vol0");
+    for (bool on : {false, true}) {
+        const MoreFormatsScope mode(on);
+        EXPECT_EQ(FindImageFolder(tree.Path("Comics"), +1, nullptr),
+                  on ? vol0 : tree.Path("Comics/Vol1/ch1")) << on;
+        EXPECT_EQ(FindImageFolder(tree.Path("Comics"), -1, nullptr),
+                  tree.Path(on ? "Comics/Vol3" : "Comics/Vol2")) << on;
+        // Nothing but an added format below the start.
+        EXPECT_EQ(FindImageFolder(vol0, +1, nullptr),
+                  on ? std::optional<QString>(vol0) : std::nullopt) << on;
+    }
 }
 
 TEST_F(ComicsTree, FindsNothingInATreeWithoutImages) {
